bench_check measures pennant-check against pennant-organise at a single statement count. One size cannot show whether a ratio comes from start-up cost or from the work per statement, so a result that meets the goals says little about larger files. Let the STATEMENTS argument take a comma-separated list such as 1000,100000,1000000. Measure each distinct count once, smallest first, with the report we have today, then show what the statements added between neighbouring counts cost in CPU time and in the checker's peak memory. FILE should keep the rules of the largest count. A single count should print what it prints now.

The benchmark exists to check two goals: pennant-check costs at most 1.5 times the organiser's time, and it peaks at no more than four times the text's size in UTF-16. Today main takes one statement count, writes one rule file and prints one set of ratios. Each ratio is a whole-process figure, so it mixes what the process costs before it reads any rule with what it costs per statement. At one size I cannot tell these two parts apart.

Some invented figures show why that matters. Suppose that the organiser needs 0.05 s of CPU for 100000 statements and 0.41 s for 1000000, and that the checker needs 0.11 s and 0.56 s. The whole-process ratios are 2.20 at the small size and 1.37 at the large one. The first looks like a miss and the second like a pass, although the programs are the same.

The statements between the two sizes tell a clearer story. The 900000 added statements cost the organiser 0.36 s, which is 0.4 microseconds each, and they cost the checker 0.45 s, which is 0.5 microseconds each. The ratio of those two is 1.25, so in this example a larger file moves towards 1.25 and the poor small-file ratio is start-up cost. The opposite case, a good ratio at one size with a step above 1.5, would be the warning that one size hides.

Peak memory has the same problem. With 20480 KB of UTF-16 text and a peak of 100000 KB, the printed ratio is 4.88. With 204800 KB of text and a peak of 468640 KB, it is 2.29. The growth is 368640 KB of peak for 184320 KB of text, exactly 2.00, and that figure leaves out the fixed footprint of the process.

Running the program several times by hand is possible now, but somebody then has to do the subtraction. Passing a list does not work either: main hands argv[1] to std::atoi, which stops at the first character that is not part of the number. The argument 1000,1000000 therefore measures 1000 statements, and the rest is dropped without a message.

I keep the list in the first argument instead of adding another argument. ROUNDS and FILE are positional, so a new position could only come after FILE, and a run over several sizes would then be forced to name a file. A comma-separated first argument leaves the other two where they are, and a plain number is simply a list with one item.

The code that writes the file, measures and prints already forms one unit per statement count. I make that unit a function, Compare, which takes the count, the rounds and the file name, and I give main the reading of arguments and the loop over counts. Compare prints its report itself, so the text for one count does not change, and it also returns the figures needed for the growth table. When the rule file cannot be written, Compare returns std::nullopt and main still exits with 2.

StatementCounts sorts the counts and drops repeats. The argument 1000000,1000,1000 gives 1000 and then 1000000. That makes the statement difference between neighbours positive, so the division per added statement is safe. It also settles what FILE holds at the end: QIODevice::WriteOnly replaces the contents for each count, so the last and largest rules remain.

Ascending order probably helps the memory figures as well. On Linux, the ru_maxrss of a spawned child can start from the high-water mark of the process that spawned it, and this program holds both the raw rules and their decoded text. If the largest count ran first, its mark could leak into the smaller runs. I have not verified how far this matters here, and it would concern a single count just as much, so I leave the measuring itself alone.

Subtracting two sizes is only fair if the inputs are alike. The generator has a fixed seed, and blocks are written until the statements run out, so a smaller file should be the beginning of a larger one, apart from the brace that closes its last block early. I write this down at the constructor, because somebody who later makes the seed depend on the count would quietly weaken the growth table.

Noise is the main limit of the table. If two counts lie close together, the difference of their CPU medians can be zero or even negative, and a ratio of such differences means nothing. In that case the ratio column shows a dash, while the two per-statement figures still appear and make the cause plain. For useful steps the counts should lie far apart, for example by a factor of ten or more.

Failed runs need care too. A run that does not end by itself is recorded with the exit code -1, and one that never started also has zero time. In a subtraction those zeros would look like a saving. Compare therefore notes whether all its runs ended by themselves, and a step with an incomplete side says that a run failed. I do not treat other nonzero exit codes as failures, because the generated rules contain values that a checker probably complains about.

A count of 0 stays valid, and in a list it becomes useful: it measures both programs on an empty rule file, so the first step starts from pure start-up cost. Its own peak ratio divides by a text size of zero, just as it does for a lone 0 today. An empty item, as in a list that ends with a comma, also reads as 0. A negative count writes an empty file too, so there is no point in listing one.

For a check I would first run one small count and confirm that the report has its usual lines and no growth table. Then I would run 20000,1000,1000 with one round and a FILE, and expect two reports in the order 1000 and 20000, one growth row labelled 1000 to 20000, and a kept file with 20000 statements. Timings should not be pinned down, because they depend on the machine. An unwritable FILE should still give exit status 2.

@@ -3,11 +3,17 @@
 // the checker should cost at most 1.5 times the organiser's time and peak at
 // most four times the text's size in UTF-16.
 //
-//   bench_check [STATEMENTS] [ROUNDS] [FILE]   defaults 1000000 and 3; FILE
-//                                              keeps the generated rules
+//   bench_check [STATEMENTS[,STATEMENTS...]] [ROUNDS] [FILE]
+//
+// The defaults are 1000000 and 3; FILE keeps the generated rules. Several
+// counts, such as 1000,100000,1000000, are measured from the smallest to the
+// largest, and a last table gives the cost of the statements added from one
+// count to the next, which leaves out what each process costs before it reads
+// any rule. FILE then keeps the rules of the largest count.
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -15,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +42,9 @@
 {
 public:
     // The fixed seed makes the generated rules the same for a given statement count, so every
-    // round of both programs reads the same input.
+    // round of both programs reads the same input. It also makes the rules for a smaller count the
+    // beginning of those for a larger one, except for the brace that closes the last block early,
+    // so the difference between two counts is the cost of the added statements.
     explicit RuleFileWriter(int statements) : m_left(statements), m_random(20261216) {}
 
     QByteArray Write()
@@ -164,21 +174,24 @@
     return {Median(wall), Median(cpu), peak};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // atoi yields 0 for a non-number, which makes an empty rule file.
-    const int statements = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    // At least one round, so Median and front() never see an empty vector.
-    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
-    QTemporaryDir folder;
+// What one statement count gave, kept for the comparison with the next larger count.
+struct Comparison
+{
+    int statements;
+    double utf16Kilobytes;
+    Summary check;
+    Summary organise;
+    bool complete; // every run of both programs ended by itself
+};
+
+// Writes the rules for one statement count to the file, measures both programs on it and prints
+// the report. Empty if the file cannot be written. Rounds must be at least 1.
+std::optional<Comparison> Compare(int statements, int rounds, const std::string &file)
+{
     const QByteArray rules = RuleFileWriter(statements).Write();
-    // Without FILE the rules live in the temporary folder and are removed when main returns.
-    const std::string file = argc > 3 ? std::string(argv[3]) : folder.filePath(QStringLiteral("rules.txt")).toStdString();
     QFile out(QString::fromStdString(file));
     if (!out.open(QIODevice::WriteOnly) || out.write(rules) != rules.size())
-        return 2;
+        return std::nullopt;
     out.close();
     const QString text = QStringDecoder("GB18030").decode(rules);
     // Each UTF-16 code unit is 2 bytes, so this is the text's size in kilobytes.
@@ -201,5 +214,76 @@
     std::printf("check peak / UTF-16 text: %.2f (goal <= 4)\n", double(c.peakKilobytes) / utf16Kilobytes);
     // Only the first round's exit codes are shown.
     std::printf("exit codes: check %d, organise %d\n", check.front().exitCode, organise.front().exitCode);
+    const auto finished = [](const Run &run) { return run.exitCode != -1; };
+    const bool complete = std::all_of(check.begin(), check.end(), finished)
+        && std::all_of(organise.begin(), organise.end(), finished);
+    return Comparison{statements, utf16Kilobytes, c, o, complete};
+}
+
+// Example: "1000000,1000,1000" gives 1000 and 1000000. Ascending and without repeats, so that
+// each count has more statements than the one before it.
+std::vector<int> StatementCounts(const QByteArray &list)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> items = list.split(',');
+    // atoi yields 0 for a non-number, which makes an empty rule file.
+    for (const QByteArray &item : items)
+        counts.push_back(std::atoi(item.constData()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One row for each pair of neighbouring counts. A ratio that stays above 1.5 or a peak / text
+// that stays above 4 means that larger files move towards missing the goals, even if the
+// counts measured here still meet them.
+void PrintGrowth(const std::vector<Comparison> &results)
+{
+    std::printf("\nCPU microseconds per added statement, check peak per added UTF-16 text\n");
+    std::printf("%-22s %10s %10s %8s %12s\n", "statements", "organise", "check", "ratio", "peak / text");
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const Comparison &from = results[i - 1];
+        const Comparison &to = results[i];
+        const std::string step = std::to_string(from.statements) + " to " + std::to_string(to.statements);
+        // A run that never started has zero time and memory, which would look like a saving.
+        if (!from.complete || !to.complete) {
+            std::printf("%-22s %10s\n", step.c_str(), "run failed");
+            continue;
+        }
+        const double added = double(to.statements) - double(from.statements);
+        const double organise = (to.organise.cpu - from.organise.cpu) * 1e6 / added;
+        const double check = (to.check.cpu - from.check.cpu) * 1e6 / added;
+        // Counts that lie close together can differ by less than the noise, and then the ratio
+        // means nothing.
+        const QByteArray ratio = organise > 0 && check > 0 ? QByteArray::number(check / organise, 'f', 2)
+                                                           : QByteArray("-");
+        const double peak = double(to.check.peakKilobytes - from.check.peakKilobytes)
+            / (to.utf16Kilobytes - from.utf16Kilobytes);
+        std::printf("%-22s %10.3f %10.3f %8s %12.2f\n", step.c_str(), organise, check, ratio.constData(), peak);
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::vector<int> counts = StatementCounts(argc > 1 ? QByteArray(argv[1]) : QByteArray("1000000"));
+    // At least one round, so Median and front() never see an empty vector.
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    QTemporaryDir folder;
+    // Without FILE the rules live in the temporary folder and are removed when main returns.
+    const std::string file = argc > 3 ? std::string(argv[3]) : folder.filePath(QStringLiteral("rules.txt")).toStdString();
+    std::vector<Comparison> results;
+    // Each count overwrites the file of the one before, so the largest count's rules remain.
+    for (const int statements : counts) {
+        if (!results.empty())
+            std::printf("\n");
+        const std::optional<Comparison> result = Compare(statements, rounds, file);
+        if (!result)
+            return 2;
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        PrintGrowth(results);
     return 0;
 }
